The failure table checks absolute and assigned sections that do not fit only with code in program memory. Add the data-memory counterparts, plus a shared section too large for its SHAREBANK, so that a regression in RAM placement or its messages is caught.

The present cases for a section that does not fit its named memory both use code and `page0`. One places eight bytes at 0x7FE, and the other assigns 0x1002 bytes. The case between them does use data memory, but it stops because a shared section names a DATABANK, which is a wrong name and not a lack of room. If a RAM bank's limits were misread, or its message named the wrong section or memory, these cases would still pass.

I extend the table and do not write a separate test, because each failure is again a command file, one object and one message. The linker's allocation helpers take the list of memories as a parameter, so RAM sections should probably get the same wording as code. That wording has two forms: a failure in a named memory ends with a period, while one without a named memory does not. The expected texts have to keep that difference.

The two absolute cases each cross a different end of `gpr0`, which spans 0x20 to 0x7F. Four bytes at 0x1E begin two locations too early, although their last two bytes lie inside the bank. Four bytes at 0x7E would end at 0x81. Together they check both limits, whereas a section lying wholly outside the bank could miss an error in one of them. Today neither input is in the table. With the new cases, the first must report start=0x0000001e and the second start=0x0000007e, both with length=0x00000004.

For relocatable data, 200 bytes assigned to `gpr0` exceed its 96 locations and must be reported as length=0x000000c8. The shared section has 0x11 bytes against a SHAREBANK of 0x10, so it is too large by one byte. An empty `gpr0` could hold it, so this case also pins down that a shared section does not spill into a DATABANK. Nothing in the linker has to change for these expectations.

@@ -362,6 +362,16 @@
          {"t.lkr", "a.o"},
          "section 'c' has a memory 'page0' which can not fit the absolute section. "
          "Section 'c' start=0x000007fe, length=0x00000008."},
+        // gpr0 is 0x20 to 0x7F: one section begins before it, the other ends after it.
+        {"absolute data does not fit", pages,
+         {{"a.o", objectFor(TEST_CORE14, "a.o").udata("s", 4, 0x1E, SCN_ABS)}},
+         {"t.lkr", "a.o"},
+         "section 's' can not fit the absolute section. Section 's' start=0x0000001e, length=0x00000004"},
+        {"assigned absolute data does not fit", pages + "SECTION NAME=s RAM=gpr0\n",
+         {{"a.o", objectFor(TEST_CORE14, "a.o").udata("s", 4, 0x7E, SCN_ABS)}},
+         {"t.lkr", "a.o"},
+         "section 's' has a memory 'gpr0' which can not fit the absolute section. "
+         "Section 's' start=0x0000007e, length=0x00000004."},
         {"shared section named for a DATABANK", pages + "SHAREBANK NAME=gprs START=0x80 END=0x8F\nSECTION NAME=s RAM=gpr0\n",
          {{"a.o", objectFor(TEST_CORE14, "a.o").udata("s", 2, 0, SCN_SHARED)}},
          {"t.lkr", "a.o"},
@@ -370,6 +380,15 @@
          {{"a.o", objectFor(TEST_CORE14, "a.o").section("c", SCN_CODE, bytes(0x1002))}},
          {"t.lkr", "a.o"},
          "section 'c' has a memory 'page0' which can not fit the section. Section 'c' length=0x00001002."},
+        {"assigned data does not fit", pages + "SECTION NAME=s RAM=gpr0\n",
+         {{"a.o", objectFor(TEST_CORE14, "a.o").udata("s", 200)}},
+         {"t.lkr", "a.o"},
+         "section 's' has a memory 'gpr0' which can not fit the section. Section 's' length=0x000000c8."},
+        // gpr0 has the room, but a shared section goes to a SHAREBANK only.
+        {"shared section does not fit", pages + "SHAREBANK NAME=gprs START=0x80 END=0x8F\n",
+         {{"a.o", objectFor(TEST_CORE14, "a.o").udata("s", 0x11, 0, SCN_SHARED)}},
+         {"t.lkr", "a.o"},
+         "section 's' can not fit the section. Section 's' length=0x00000011"},
         {"odd absolute code", "CODEPAGE NAME=page0 START=0 END=0x7FF\n",
          {{"a.o", objectFor(TEST_CORE16E, "a.o").section("c", SCN_CODE | SCN_ABS, bytes(2), 0x11)}},
          {"t.lkr", "a.o"},
